If memory runs out inside one of the reflector's control calls, such as refl_set_faults or an injection, the exception leaves the call with the server's lock still held. Every later call on that server then blocks, so one failed test turns into a hung test process. refl_set_faults can also leave the faults half replaced, pointing at the caller's own buffer.

The lock should be released however a control call ends. A refl_set_faults that fails this way should leave the previous faults in force. Results, log events and wake-ups of calls that succeed must stay as they are.

The control functions all follow one pattern: pthread_mutex_lock, some work on the server record, pthread_mutex_unlock, and in several of them a refl_wake after that. The pairing is written by hand each time. It is correct only as long as control reaches the unlock line, and that is not guaranteed, because part of the work between the two lines is C++ that allocates.

The clearest case is refl_set_faults. It takes the lock and calls set_faults_locked, which copies the inject bytes with r->inject.assign. That call throws std::bad_alloc when the storage cannot grow. Nothing here catches the exception, so it passes straight over the unlock and the lock stays held for good.

The injections carry the same risk. refl_inject_raw and refl_inject_tcp call refl_queue_raw and refl_log under the lock, and both of those probably grow a container, since the connection's out queue is a vector and the event log is a deque. refl_inject_tcp has one more loose end: its zelk_buf is released by a plain zelk_buf_free after refl_queue_raw, so an exception from the queueing also leaks the frame.

The consequence is worse than the original failure. The test framework normally turns an escaped exception into a failed test and carries on with the clean-up. The clean-up has to stop the server, but the server thread reads its fields under the same lock, so it probably blocks there and never ends. What should be one red test becomes a process that hangs without saying why.

In set_faults_locked the order of the work matters as well. It assigns the whole struct first, which brings the caller's inject pointer into r->faults, and only then copies the bytes. If the copy throws, r->faults already holds the new modes together with a pointer into memory that the caller may free. Today the stuck lock hides this. As soon as the lock is released properly, the server thread could follow that pointer, so the two problems have to be solved together.

I want the release tied to scope. A small class, server_lock, locks in its constructor and unlocks in its destructor, so a normal return, an early return and an exception all release the lock in the same way. std::lock_guard does not fit directly, because the mutex is a pthread_mutex_t that is paired with a pthread_cond_t, and refl_internal.h shares both with the reflector's other files. Changing their types would reach well beyond this file.

The other option is to catch std::bad_alloc in each function and return an error. That adds a handler to every function and still leaves the unlock to be remembered by hand. It also has no answer for refl_set_faults, which returns void and could only swallow the failure. Letting the exception travel on is more honest, provided that it leaves a usable server behind.

The wake-up needs some care. refl_set_faults, refl_close_client and the two TCP injections call refl_wake after they unlock, so that the server thread does not wake only to block on the lock. server_lock keeps that order: constructed with WAKE, its destructor unlocks first and wakes afterwards. This also helps on the failure path. If refl_close_client throws after it has marked some connections, the server thread still gets its wake-up for those. refl_set_accepting is different, because it has to wake the thread before it starts to wait, so its refl_wake call stays explicit in the body.

Two functions sleep on r->changed, so the class gets wait and wait_until, which pass the same mutex to the pthread calls. The semantics stay the same. refl_set_accepting still loops until accept_done equals its request. refl_wait_client still tests the condition before the first sleep, returns 0 when it holds, and returns -1 when pthread_cond_timedwait reports ETIMEDOUT. With early returns available, the result variable and the endless loop are no longer needed. The same goes for refl_client_get and refl_node_info, which can return 0 as soon as there is nothing to report.

refl_inject_raw and refl_inject_tcp share the same skeleton: find the client, queue, log, wake, and return 0 or -1. I fold it into one static helper, inject_bytes, so that the rule that bytes are queued and logged under one lock exists in one place. The helper needs a separate size for the event, because a framed message is logged with its payload size. Take refl_inject_tcp with type 104 and a 6-byte payload. The frame has 4 length bytes, 2 type bytes and the payload, so 12 bytes are queued while the event says 6 with the text "injected". Both numbers are the same before and after.

One small shift comes with this: refl_inject_tcp now serializes the frame before it looks up the login, so the payload is read even when no such client exists. The return value is still -1 and nothing is logged in that case. In exchange, the lock is not held while the frame is built. The frame sits in a frame_owner, whose destructor calls zelk_buf_free on every path.

Now a failing input. Suppose a test calls refl_set_faults with a valid inject pointer and an inject_size of 2^60 on a 64-bit machine. Under the present lines r->faults.inject_size becomes 2^60 and r->faults.inject becomes the caller's pointer, then assign throws std::bad_alloc, and the next refl_port on that server blocks forever. Under the new lines the allocation fails in a local vector before anything in r changes. The lock is released, the server thread is woken, the exception reaches the test, and the next refl_port returns the port with the old faults still in force.

For valid input the reordering changes nothing. With 3 inject bytes, the local vector takes the 3 bytes, the swap moves them into r->inject, and r->faults.inject and inject_size then describe that copy, so the caller may still release its buffer afterwards. With a NULL inject or a size of 0, the vector is empty and inject_size ends up 0, as today. The old bytes are freed when the local vector goes out of scope, and by then r->faults no longer points at them.

A test should pin down the failure path with exactly that oversized inject_size: expect std::bad_alloc, then check that refl_port still answers, that a client can still connect, and that refl_stop returns. A second check could set a recognisable fault first and confirm that it still strikes after the failed call. The callers I know of, which check the results of refl_set_accepting, refl_close_client, refl_client_get and refl_inject_frame, should pass unchanged, because no signature and no return value differs. Whether refl_queue_raw and refl_log leave their own containers intact when they throw still has to be checked in the code that defines them.

@@ -11,6 +11,65 @@
 
 #include "refl_internal.h"
 
+namespace {
+
+// Holds r->lock from construction to the end of the enclosing scope, so an early return or an
+// exception (the vectors and strings in the record may fail to grow) gives it back as well.
+class server_lock {
+public:
+	// WAKE also wakes the server thread, after the unlock: woken earlier, it would only block on
+	// the lock.
+	enum on_release { QUIET, WAKE };
+
+	explicit server_lock(refl_server *server, on_release action = QUIET) : r(server), release_action(action)
+	{
+		pthread_mutex_lock(&r->lock);
+	}
+
+	~server_lock()
+	{
+		pthread_mutex_unlock(&r->lock);
+		if (release_action == WAKE)
+			refl_wake(r);
+	}
+
+	server_lock(const server_lock &) = delete;
+	server_lock &operator=(const server_lock &) = delete;
+
+	// Both waits give up the lock while they sleep and hold it again when they return. They can
+	// return for any event or state change, so the caller tests its condition in a loop.
+	void wait()
+	{
+		pthread_cond_wait(&r->changed, &r->lock);
+	}
+
+	// False once the deadline has passed.
+	bool wait_until(const struct timespec &deadline)
+	{
+		return pthread_cond_timedwait(&r->changed, &r->lock, &deadline) != ETIMEDOUT;
+	}
+
+private:
+	refl_server *r;
+	on_release release_action;
+};
+
+// Frees the storage of a framed message at the end of the enclosing scope.
+struct frame_owner {
+	zelk_buf buf = {};
+
+	frame_owner() = default;
+	~frame_owner()
+	{
+		zelk_buf_free(&buf);
+	}
+
+	frame_owner(const frame_owner &) = delete;
+	frame_owner &operator=(const frame_owner &) = delete;
+};
+
+} // namespace
+
 // Accepts numeric addresses only, IPv4 tried before IPv6: inet_pton looks up no names, so
 // "localhost" gives -1.
 static int parse_address(const char *text, uint16_t port, struct sockaddr_storage *addr, socklen_t *len)
@@ -36,14 +95,15 @@
 // The caller holds r->lock, except in refl_start, where the server thread does not exist yet.
 static void set_faults_locked(refl_server *r, const refl_faults *faults)
 {
-	// The struct copy also brings the caller's inject pointer. The bytes are copied into r->inject
-	// and the pointer is then set to that copy, so the caller may release its buffer after the
-	// call.
+	// The only step that can fail comes first, while r is still untouched: when there is no memory
+	// for the copy, the faults in force stay as they were.
+	std::vector<uint8_t> bytes;
+	if (faults->inject && faults->inject_size)
+		bytes.assign(faults->inject, faults->inject + faults->inject_size);
+	r->inject.swap(bytes);
+	// The struct copy also brings the caller's inject pointer. It is then set to the copy in
+	// r->inject, so the caller may release its buffer after the call.
 	r->faults = *faults;
-	if (faults->inject && faults->inject_size)
-		r->inject.assign(faults->inject, faults->inject + faults->inject_size);
-	else
-		r->inject.clear();
 	r->faults.inject = r->inject.data();
 	r->faults.inject_size = r->inject.size();
 }
@@ -137,10 +197,8 @@
 
 uint16_t refl_port(refl_server *r)
 {
-	pthread_mutex_lock(&r->lock);
-	uint16_t port = r->port;
-	pthread_mutex_unlock(&r->lock);
-	return port;
+	server_lock lock(r);
+	return r->port;
 }
 
 int64_t refl_now_us(refl_server *r)
@@ -150,27 +208,24 @@
 
 void refl_set_faults(refl_server *r, const refl_faults *faults)
 {
-	pthread_mutex_lock(&r->lock);
+	server_lock lock(r, server_lock::WAKE);
 	set_faults_locked(r, faults);
-	pthread_mutex_unlock(&r->lock);
-	refl_wake(r);
 }
 
 // Hands the change to the server thread, which owns the listener, and blocks until that thread has
 // answered. Calling it from the server thread would wait for itself.
 int refl_set_accepting(refl_server *r, int on)
 {
-	pthread_mutex_lock(&r->lock);
+	server_lock lock(r);
 	r->want_accepting = on != 0;
 	unsigned request = ++r->accept_request;
+	// Woken here and not on release: the answer awaited below needs the server thread to run.
 	refl_wake(r);
-	// pthread_cond_wait gives up the lock while it sleeps, so the server thread can get in. The
-	// loop is needed because changed is also broadcast for each logged event.
+	// The wait gives up the lock while it sleeps, so the server thread can get in. The loop is
+	// needed because changed is also broadcast for each logged event.
 	while (r->accept_done != request)
-		pthread_cond_wait(&r->changed, &r->lock);
-	int result = r->accept_result;
-	pthread_mutex_unlock(&r->lock);
-	return result;
+		lock.wait();
+	return r->accept_result;
 }
 
 // A NULL login selects every connection. Connections already marked kill are not counted again, so
@@ -178,15 +233,13 @@
 int refl_close_client(refl_server *r, const char *login)
 {
 	int closed = 0;
-	pthread_mutex_lock(&r->lock);
+	server_lock lock(r, server_lock::WAKE);
 	for (refl_conn *c : r->conns) {
 		if (c->kill || (login && strcmp(c->login, login) != 0))
 			continue;
 		refl_kill_conn(r, c, "closed by test");
 		closed++;
 	}
-	pthread_mutex_unlock(&r->lock);
-	refl_wake(r);
 	return closed;
 }
 
@@ -228,97 +281,86 @@
 int refl_wait_client(refl_server *r, const char *login, int cond, uint32_t value, int timeout_ms)
 {
 	struct timespec deadline = refl_deadline_after(timeout_ms);
-	int result = -1;
-	pthread_mutex_lock(&r->lock);
-	for (;;) {
-		if (condition_holds(r, login, cond, value)) {
-			result = 0;
-			break;
-		}
-		if (pthread_cond_timedwait(&r->changed, &r->lock, &deadline) == ETIMEDOUT)
-			break;
-	}
-	pthread_mutex_unlock(&r->lock);
-	return result;
+	server_lock lock(r);
+	while (!condition_holds(r, login, cond, value)) {
+		if (!lock.wait_until(deadline))
+			return -1;
+	}
+	return 0;
 }
 
 // Copies the state out under the lock, so the caller holds no pointer into the connection. When no
 // client is found, out is left untouched and 0 is returned.
 int refl_client_get(refl_server *r, const char *login, refl_client *out)
 {
-	pthread_mutex_lock(&r->lock);
+	server_lock lock(r);
 	const refl_conn *c = refl_find(r, login);
-	if (c) {
-		memset(out, 0, sizeof *out);
-		out->conn = c->id;
-		out->client_id = c->client_id;
-		out->authenticated = c->authenticated;
-		out->tg = c->tg;
-		for (size_t i = 0; i < c->monitored.size() && i < 32; i++)
-			out->monitored[i] = c->monitored[i];
-		out->monitored_count = c->monitored.size() < 32 ? c->monitored.size() : 32;
-		out->talking = c->talking;
-		out->talker_tg = c->talker_tg;
-		snprintf(out->callsign, sizeof out->callsign, "%s", c->callsign);
-		out->udp_known = c->udp_known;
-	}
-	pthread_mutex_unlock(&r->lock);
-	return c != NULL;
+	if (!c)
+		return 0;
+	memset(out, 0, sizeof *out);
+	out->conn = c->id;
+	out->client_id = c->client_id;
+	out->authenticated = c->authenticated;
+	out->tg = c->tg;
+	for (size_t i = 0; i < c->monitored.size() && i < 32; i++)
+		out->monitored[i] = c->monitored[i];
+	out->monitored_count = c->monitored.size() < 32 ? c->monitored.size() : 32;
+	out->talking = c->talking;
+	out->talker_tg = c->talker_tg;
+	snprintf(out->callsign, sizeof out->callsign, "%s", c->callsign);
+	out->udp_known = c->udp_known;
+	return 1;
 }
 
 int refl_node_info(refl_server *r, const char *login, char *text, size_t capacity)
 {
-	pthread_mutex_lock(&r->lock);
+	server_lock lock(r);
 	const refl_conn *c = refl_find(r, login);
-	int found = c && c->has_node_info;
+	if (!c || !c->has_node_info)
+		return 0;
 	// A long text is cut to capacity with its terminating NUL. With capacity 0 the call only tells
 	// whether NodeInfo is there.
-	if (found && capacity > 0)
+	if (capacity > 0)
 		snprintf(text, capacity, "%s", c->node_info.c_str());
-	pthread_mutex_unlock(&r->lock);
-	return found;
+	return 1;
 }
 
 int refl_inject_audio(refl_server *r, const char *login, uint16_t seq, const uint8_t *packet, size_t size)
 {
-	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
 	// The datagram goes out in this call, from the caller's thread, so unlike the TCP injections
 	// it needs no wake.
-	int result = c ? refl_send_audio(r, c, 0, seq, packet, size) : -1;
-	pthread_mutex_unlock(&r->lock);
-	return result;
+	server_lock lock(r);
+	refl_conn *c = refl_find(r, login);
+	return c ? refl_send_audio(r, c, 0, seq, packet, size) : -1;
+}
+
+// Queues bytes on login's control connection and logs them as one event. event_size is the size
+// that the event shows: for a framed message that is its payload, not the whole frame.
+static int inject_bytes(refl_server *r, const char *login, const uint8_t *bytes, size_t size, int transport,
+		uint16_t type, size_t event_size, const char *note)
+{
+	server_lock lock(r, server_lock::WAKE);
+	refl_conn *c = refl_find(r, login);
+	if (!c)
+		return -1;
+	// Queued and logged under one lock, so no other event for this connection slips between the
+	// two.
+	refl_queue_raw(r, c, bytes, size);
+	refl_log(r, c, REFL_TX, transport, type, 0, 0, event_size, note);
+	return 0;
 }
 
 int refl_inject_raw(refl_server *r, const char *login, const uint8_t *bytes, size_t size)
 {
-	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
-	if (c) {
-		// Queued and logged under one lock, so no other event for this connection slips between
-		// the two.
-		refl_queue_raw(r, c, bytes, size);
-		refl_log(r, c, REFL_TX, REFL_CONN, REFL_EV_INJECTED, 0, 0, size, "by test");
-	}
-	pthread_mutex_unlock(&r->lock);
-	refl_wake(r);
-	return c ? 0 : -1;
+	return inject_bytes(r, login, bytes, size, REFL_CONN, REFL_EV_INJECTED, size, "by test");
 }
 
 int refl_inject_tcp(refl_server *r, const char *login, uint16_t type, const uint8_t *payload, size_t size)
 {
-	pthread_mutex_lock(&r->lock);
-	refl_conn *c = refl_find(r, login);
-	if (c) {
-		zelk_buf frame = {};
-		zelk_serialize_tcp(&frame, type, payload, size);
-		refl_queue_raw(r, c, frame.data, frame.len);
-		zelk_buf_free(&frame);
-		refl_log(r, c, REFL_TX, REFL_TCP, type, 0, 0, size, "injected");
-	}
-	pthread_mutex_unlock(&r->lock);
-	refl_wake(r);
-	return c ? 0 : -1;
+	// Framed before the lock is taken; the server thread need not wait for that.
+	frame_owner frame;
+	zelk_serialize_tcp(&frame.buf, type, payload, size);
+	return inject_bytes(r, login, frame.buf.data, frame.buf.len, REFL_TCP, type, size, "injected");
 }
 
 int refl_inject_frame(refl_server *r, const char *login, uint32_t length_field, uint16_t type, size_t body_size)
